The import command takes turn reports in exactly the order they stand on the command line, and the last report imported wins for wages, settlements and the turn shown. A shell pattern easily lists turn 10 before turn 9, which leaves the older turn on top.

Please add an option, --sort given|turn, that imports the reports by the turn each one is dated. Reports of the same turn should keep their given order. If a report's turn cannot be found, name that file and import nothing. Without the option the order stays as given. The usage message should mention it.

ReadImportOptions removes the options it knows from args, refuses whatever still starts with "--", and moves the rest into options.files. Its own comment says that these files are kept in the order given and that this is the order they are imported in. The command therefore leaves the whole question of order to whoever typed the command.

The order matters because of how a run of reports works. Workspace::ImportReports imports them in sequence, and the last one wins for wages, settlements and the turn shown. Shells sort names as text, so a pattern over report-9.txt and report-10.txt gives report-10.txt first. The older report is then imported last, and neither the option parsing nor the start of RunImportCommand notices.

I want a choice rather than a new default. Someone may list reports in a deliberate order, and existing scripts expect their order to be respected. A --sort option that takes given or turn matches the way --objects and --template take one of two words, including the message for any other word. The new field in ImportOptions, sortByTurn, starts as false, so a command line without the option behaves as it does today.

The turn has to come from the report, not from its file name, because players name these files as they like. The program already has the pieces for this: IsReportHeading recognises the first line of a report, and TurnOfDateLine turns a line such as "March, Year 2" into a turn number, with -1 for a line that holds no readable date. Both are declared in reportimport/report_reader.h, so I include that header directly. Using them avoids a second date parser in the command line front end.

A small helper, TurnOfReportFile, opens a file, passes over lines until the heading, and then looks for the first line that gives a turn above 0. Passing over lines before the heading means that text saved above a report, such as mail headers, does no harm. I strip a trailing carriage return because the file is opened in binary mode and reports may have CR LF line ends. The search stops after ten lines under the heading. Without that limit, a report with a damaged date line could be dated by a sentence far down in its text. I assume that the date stands within those ten lines; that should be checked against real reports with long, wrapped faction lines.

The sorting helper, SortByTurn, reads every file's turn once, pairs it with the name and sorts the pairs. It uses std::stable_sort and compares only the turn. Two reports of the same turn, for example one's own and an ally's, then stay in the order the user gave, which is the only hint available about which should win. Sorting whole pairs with the default comparison would order equal turns by file name and discard that hint.

A file without a usable date needs a decision. Putting it first or last would be a guess, and a wrong guess produces the same silent mistake that the option is meant to prevent. I therefore refuse the run and name each undated file, so that the user can correct all of them at once. A missing file lands in the same case, because no line can be read from it and the helper returns -1. The message says that no turn date was found in the file, which is true for both.

The sort belongs in RunImportCommand right after the options are read and before ws.Open. At that point nothing has been loaded and nothing has been written, so a refusal leaves everything as it was. It returns 1 rather than 2, because the option itself is well formed and the trouble lies in the files. The comment above RunImportCommand lists the reasons for each status, so it gains this one. SortByTurn rewrites options.files in place, so later code that takes names from that vector, probably including the progress lines, sees the order actually imported.

Take report-10.txt dated "October, Year 1" and report-9.txt dated "September, Year 1", given in that order. With twelve turns a year and the first January as turn 1, these are turns 10 and 9. Today options.files stays report-10.txt, report-9.txt, and the run ends on turn 9. With --sort turn the pairs are (10, report-10.txt) and (9, report-9.txt), the vector becomes report-9.txt, report-10.txt, and the run ends on turn 10. With --sort given, or with no --sort, the result is the same as today.

As a second example, take "import --sort turn notes.txt report-9.txt", where notes.txt has no report heading. Today --sort is refused as an option that import does not know, with status 2. With the new option, TurnOfReportFile gives -1 for notes.txt, the message names that file, a second line says that nothing is imported, and the status is 1. If --sort stands last without a value, it sets the shared missing flag and ends in the usage message like the other options. The comment that speaks of all three options has to change, since there are now four.

The usage message grows by [--sort given|turn], and I split the string literal to keep the line at a reasonable width. The --help output takes its argument text from the Command table, which is defined elsewhere and probably wants the same addition later. It does not affect how the option is parsed, so the command works without it.

Tests should pin down that two reports given newest first end on the newer turn with --sort turn and on the older one without it. They should also cover two reports of one turn keeping their given order, a CR LF report being dated correctly, and an undated or missing file giving status 1 with its name on the error stream and the database untouched. A bad word such as --sort name should give status 2.

@@ -4,9 +4,13 @@
 
 #include "core/progress.h"
 #include "core/text_helpers.h"
+#include "reportimport/report_reader.h"
 #include "workspace/workspace.h"
 
+#include <algorithm>
+#include <fstream>
 #include <ostream>
+#include <utility>
 
 namespace korvane {
 
@@ -16,13 +20,15 @@
 {
     // A faction of 0 means no --faction was given; a given value must be above 0.
     std::int32_t faction = 0;
+    // Import by the turn each report is dated, not in the order given.
+    bool sortByTurn = false;
     std::vector<std::string> files;
 };
 
 // Reads the options into `options` and the interaction's policies; false after a usage message.
 bool ReadImportOptions(CliContext& context, std::vector<std::string> args, ImportOptions& options)
 {
-    // A single missing flag is shared by all three options and checked only at the end. A missing
+    // A single missing flag is shared by all four options and checked only at the end. A missing
     // value after any of them therefore ends in the usage message, not in a value check.
     bool missing = false;
     std::string value;
@@ -49,6 +55,13 @@
         }
         context.ui.yesNoAnswer = value == "apply";
     }
+    if (TakeOption(args, "--sort", value, missing)) {
+        if (value != "given" && value != "turn") {
+            context.err << "korvane-cli: --sort is given or turn\n";
+            return false;
+        }
+        options.sortByTurn = value == "turn";
+    }
     // Whatever still starts with "--" is refused, including a second copy of an option, since
     // TakeOption removes only the first.
     for (const auto& arg : args) {
@@ -59,25 +72,78 @@
     }
     if (missing || args.empty()) {
         context.err
-            << "korvane-cli: usage: import [--faction N] [--objects item|troop] [--template apply|skip] FILE...\n";
+            << "korvane-cli: usage: import [--faction N] [--objects item|troop] [--template apply|skip] "
+               "[--sort given|turn] FILE...\n";
         return false;
     }
     // What remains are the report files, kept in the order given, which is the order they are
-    // imported.
+    // imported unless --sort turn asks for another.
     options.files = std::move(args);
     return true;
 }
 
+// How many lines under a report's heading are searched for its date. A line further down that
+// looks like a date is part of the report's text.
+constexpr int kDateSearchLines = 10;
+
+// The turn a report file is dated; -1 when the file cannot be read or no date follows its heading.
+int TurnOfReportFile(const std::string& fileName)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    bool headingSeen = false;
+    int linesLeft = kDateSearchLines;
+    std::string line;
+    while (linesLeft > 0 && std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!headingSeen) {
+            headingSeen = IsReportHeading(line);
+            continue;
+        }
+        if (const int turn = TurnOfDateLine(line); turn > 0)
+            return turn;
+        --linesLeft;
+    }
+    return -1;
+}
+
+// Puts the reports in ascending turn order; those of one turn keep the order given. False, with
+// each undated file named and the order unchanged, when a turn cannot be found.
+bool SortByTurn(CliContext& context, std::vector<std::string>& files)
+{
+    std::vector<std::pair<int, std::string>> dated;
+    bool allDated = true;
+    for (const auto& file : files) {
+        const int turn = TurnOfReportFile(file);
+        if (turn <= 0) {
+            context.err << "korvane-cli: no turn date found in " << file << '\n';
+            allDated = false;
+        }
+        dated.emplace_back(turn, file);
+    }
+    if (!allDated)
+        return false;
+    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < files.size(); ++i)
+        files[i] = std::move(dated[i].second);
+    return true;
+}
+
 }  // namespace
 
-// Returns 2 for bad options. It returns 1 when the database cannot be opened, when importing is
-// refused, when nothing was imported, or when saving falls short. It returns 0 only when
-// everything was imported and saved.
+// Returns 2 for bad options. It returns 1 when the reports cannot be sorted as asked, when the
+// database cannot be opened, when importing is refused, when nothing was imported, or when saving
+// falls short. It returns 0 only when everything was imported and saved.
 int RunImportCommand(CliContext& context, const std::vector<std::string>& args)
 {
     ImportOptions options;
     if (!ReadImportOptions(context, args, options))
         return 2;
+    // Sorted before anything is opened, so that a refusal leaves everything as it was.
+    if (options.sortByTurn && !SortByTurn(context, options.files)) {
+        context.err << "korvane-cli: the reports cannot be put in turn order; nothing imported\n";
+        return 1;
+    }
     Workspace& ws = context.workspace;
     if (!ws.Open(context.ui)) {
         context.err << "korvane-cli: the map database was not loaded; nothing imported\n";
